The button click tests exercise clicks only through pointer taps. A button that makes its own sound should skip the shared click sound yet still run its listeners, and a click made from code should act like a tap, but neither is checked. A refused click is also not checked for silence. Please cover these cases, because menus and keyboard shortcuts depend on them.

The refusal checks turn `button->interactable` off, tap, and expect `clicks` to stay at 0. They then repeat this with a `CanvasGroup` whose `interactable` is false. Both checks go through `w.Tap` and look only at the counter. `Button` promises more than that. `playClickSound` switches the global hook off for buttons with their own sound, and `Press()` clicks as the pointer would but does nothing when the button is not interactable. If either promise broke, these checks would still pass.

The refusal cases belong in the existing test, because it already sets up both refused states. A direct `button->Press()` after each tap, with its own expectation on `clicks`, shows whether a failure comes from the pointer path or from the call in code. The order matters in the canvas group case. `IsInteractable` depends on what the last layout pass recorded about the groups above the button, and a tap lays out before it is dispatched. By the time `Press()` runs, that pass has seen the new group. Calling `Press()` straight after adding the component would test stale layout state instead of the refusal.

One expectation at the end, that `order` is empty, covers sound for the whole test. With `interactable` false, a tap followed by `Press()` must leave `clicks` at 0 and `order` empty. Today a hook that fired before the refusal would go unnoticed, because the counter would still read 0. With the new expectation, a stray "sound" entry fails the test.

The accepted clicks need separate tests, since they start from a button that does respond. With `playClickSound` false, one tap should give `clicks` equal to 1 and `order` equal to "listener" alone. After the flag is turned back on and the log is cleared, the next tap should give "sound" and then "listener". Checking both directions shows that the flag is read at each click and is not fixed when the button is built. For the click from code I add a second listener, so that one `Press()` must give "sound", "listener", "second". That pins the order in which listeners run as well as the hook coming first. The same call with the flag off must drop only "sound".

`Press()` should also leave no held state behind, because no pointer is down. `isPressed()` needs both a press and a pointer over the control, so it must be false after the call. I leave the visual easing out of this, because the sink feedback already has its own checks on `effectScale` right before the place where the new tests go. No engine code has to change, since everything expected here follows from what `Button` and `Selectable` already declare.

@@ -87,10 +87,15 @@
   button->interactable = false;
   w.Tap(centre());
   EXPECT_EQ(clicks, 0);
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "a click from code is refused too";
   button->interactable = true;
   button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
   w.Tap(centre());
   EXPECT_EQ(clicks, 0);
+  button->Press();  // the tap laid out the canvas, so the group is known by now
+  EXPECT_EQ(clicks, 0) << "a click from code is refused too";
+  EXPECT_TRUE(order.empty()) << "a refused click makes no sound";
 }
 
 TEST_F(ButtonClick, PressSinksTheButtonWhileHeld) {
@@ -102,6 +107,32 @@
   w.Pointer(PointerPhase::kUp, centre());
   for (int i = 0; i < 20; ++i) w.Frame();
   EXPECT_NEAR(button->rectTransform()->effectScale.x, 1, 1e-3f);
+}
+
+TEST_F(ButtonClick, ButtonWithItsOwnSoundSkipsTheHook) {
+  button->playClickSound = false;
+  w.Tap(centre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+  // The flag is read at each click: turned on again, the hook is back.
+  order.clear();
+  button->playClickSound = true;
+  w.Tap(centre());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"sound", "listener"}));
+}
+
+TEST_F(ButtonClick, PressFromCodeClicksLikeATap) {
+  button->AddListener([this] { order.push_back("second"); });
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"sound", "listener", "second"}));
+  EXPECT_FALSE(button->isPressed()) << "no pointer holds it";
+  order.clear();
+  button->playClickSound = false;
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"listener", "second"}));
 }
 
 TEST(HitTesting, DragInAListCancelsTheRowButtonAndCoasts) {
